The application logic tests say too little about what happens when something goes wrong. They do not cover a settings file that cannot be written, a window position with one damaged or missing edge, a window just under the smallest accepted size, or a second copy of the program that fails to start more than once. The command-line refusals need more cases too, and a failing row there should say which arguments it was given and what the program printed. Regressions in these paths would go unnoticed or be hard to trace. The program's behaviour must not change.

These tests already touch several failure paths, but mostly with one coarse example each. An example that is wrong in two ways at once proves less than it seems to, and a failing table row that does not say what input it had costs time to trace. I want to sharpen both aspects without touching the program, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The clearest example is the minimum window size. The test of stored windows offers a 68x40 rectangle and expects it to be ignored. Since kMinimumWindowSize is 160 by 120, that rectangle is too small in both directions. An implementation that refused a window only when both the width and the height were too small would still pass, and a very flat or very narrow window would then be remembered.

I therefore store 159x120 and 160x119 as well, at the same position. Each is one pixel short in exactly one direction, and the rectangle that comes back must still be 100, 50 with size 640x480. After that, 160x120 at 300, 300 is stored and must be the one read back. That last step matters, because without it a StoreWindowRect that ignored every further call would satisfy the refusals. The comment that explains the refusals has to mention the new rectangles too.

The same boundary applies when reading. With LEFT=100, TOP=50, RIGHT=260 and BOTTOM=170 the exclusive edges give 160x120, so the rectangle is kept as it is. With RIGHT=259 the width is 159, and with BOTTOM=169 the height is 119, so both fall back to the first-run rectangle, which is 0, 30 with size 800x600 on this screen. The table is the right home for these rows because its failure label already names the case.

Damaged positions deserve the same treatment. The present row for unreadable values has letters in all four keys, so every edge reads as 0. A file in which only RIGHT is damaged is a different input: LEFT is 100 and RIGHT reads as 0, which is inverted, and the first-run rectangle is expected again. A missing key is not the same as an unreadable one, because it takes its default. With only LEFT=100 present, RIGHT and BOTTOM default to half of the 1600x1200 desktop, so the window is 700x600 and moves down to y 30, below the panel.

Next is the settings file that cannot be written. Profile's write functions return false in that case, and the callers in this program are documented to ignore the result. That makes the intended behaviour easy to break quietly: a well-meant early return on a failed write would leave the user's choice without effect even in the running program. The existing tests around the forms use an ordinary profile path in a temporary directory, so I see no check there for this situation.

To produce such a file I put a directory at the path where VIRLO.INI would be. Removing write permission looks like the obvious alternative, but a test run as root would ignore it, and Profile replaces the file by renaming, so the file's own mode would probably not prevent the write. A directory works for any user, because Profile states that anything but a regular file reads as empty and is never written.

With that profile, storing a 640x480 window must leave RIGHT absent, so ReadInt with a default of -1 gives -1, and the next opening uses the plain first-run 800x600. For the forms, I start from default Settings, where hidden is 0, liveRefresh is 1, copy is 1 and trash is 0, and change all four. Each chosen value differs from its default, so the checks on the record can only pass if Apply really copied it. Reading HIDDEN and TRASH with -1 confirms that the profile did not take anything.

For the second window, the present failure check covers a single failed start and its message. It does not look at what the failed attempt asked for, nor at what happens on a later try. I check that the attempt is recorded once with the same program, no arguments and the same directory. A second failure must then produce the message again, and a later success must leave the count of messages at two. This catches a retry hidden inside the function as well as a message that is shown only the first time. I compare against kSecondCopyFailedText there, since the literal text is already pinned just above.

The About box has a similar blind spot. The missing path is checked only for its free space. A version that gave up on the whole record when the file system cannot be read would still say "Unavailable" there, while losing the memory line and the path. So I check that the memory is still given and that rootPath is kept. A path below a plain file also has no file system to read, which is a different error from a missing path. I also pin 0 bytes as "0 KB": zero is a known size, and a truth test on the amount would wrongly turn it into "Unavailable".

In the command-line table, the problem is partly in the failure output. The action and exit-code checks are labelled with the expected text, and the text check has no label. Two rows that expect the same text would therefore look identical when they fail. That is exactly what happens once `--` followed by two directories joins the existing row with two directories, since both expect the "only one directory" message. I use SCOPED_TRACE with the row's arguments, which covers all three checks, and I print what the program actually said next to a wrong action or exit code.

The additional refusals separate the causes more finely. A missing name inside an existing directory and a name below a plain file must give different reasons, "No such file or directory" and "Not a directory", and both must quote the path as given. A short unknown option must be refused with exit code 2 like the long one, while `--bogus` after `--` is a path and gives exit code 1. I keep comparing only the beginning of each text, because the rows are written that way and the rest of a message is not settled by these lines.

After the loop I compare the text of both help spellings with StartArguments::Usage(), which is documented as what --help prints. This pins the whole text without copying it into the test. I also check that `--` before a good directory runs the program on that directory with exit code 0, so the refusals with `--` cannot pass merely because the marker itself is rejected.

I leave out a directory without read permission, although StartArguments promises a refusal for it. Its outcome depends on the user who runs the tests, because root can read it anyway, and a check that holds only for some users would be worse than none. Everything I rely on is already declared by the headers in use or belongs to the test framework, so no further include is needed.

@@ -69,6 +69,13 @@
         {"int extremes", "LEFT=-2147483648\nTOP=2147483647\nRIGHT=2147483647\nBOTTOM=-2147483648",
          QRect(0, 30, 800, 600)},
         {"not numbers", "LEFT=x\nTOP=y\nRIGHT=z\nBOTTOM=w", QRect(0, 30, 800, 600)},
+        {"one edge not a number: first run", "LEFT=100\nTOP=50\nRIGHT=x\nBOTTOM=530", QRect(0, 30, 800, 600)},
+        // Missing keys take their defaults: RIGHT 800 and BOTTOM 600, so 700x600 remains.
+        {"only the left edge stored", "LEFT=100", QRect(100, 30, 700, 600)},
+        // 160x120 is the smallest size taken; one pixel less in either direction is refused.
+        {"smallest size: kept", "LEFT=100\nTOP=50\nRIGHT=260\nBOTTOM=170", QRect(100, 50, 160, 120)},
+        {"one pixel too narrow: first run", "LEFT=100\nTOP=50\nRIGHT=259\nBOTTOM=170", QRect(0, 30, 800, 600)},
+        {"one pixel too flat: first run", "LEFT=100\nTOP=50\nRIGHT=260\nBOTTOM=169", QRect(0, 30, 800, 600)},
     };
     // The case name goes with each failure so the failing row can be found.
     for (const Case& c : cases)
@@ -103,9 +110,25 @@
     EXPECT_EQ(InitialWindowRect(profile, bare, false), QRect(100, 50, 640, 480));
     StoreWindowRect(profile, QRect(0, 0, 1600, 1200), false);
     StoreWindowRect(profile, QRect(300, 300, 68, 40), true);
-    // Neither the call with false nor the 68x40 rectangle changed what is stored; the first
-    // rectangle comes back.
+    StoreWindowRect(profile, QRect(300, 300, 159, 120), true);
+    StoreWindowRect(profile, QRect(300, 300, 160, 119), true);
+    // Neither the call with false nor the rectangles too small in one or both directions changed
+    // what is stored; the first rectangle comes back.
     EXPECT_EQ(InitialWindowRect(profile, bare, false), QRect(100, 50, 640, 480));
+    // The smallest size itself is stored.
+    StoreWindowRect(profile, QRect(300, 300, 160, 120), true);
+    EXPECT_EQ(InitialWindowRect(profile, bare, false), QRect(300, 300, 160, 120));
+}
+
+TEST(WindowPlacement, AProfileThatCannotBeWrittenLeavesTheFirstRunPlacement)
+{
+    test::TempDir dir;
+    // A directory in the file's place reads as an empty profile and is never written.
+    Profile profile(dir.MakeDir("VIRLO.INI"));
+    const ScreenLayout bare {QSize(1600, 1200), {QRect(0, 0, 1600, 1200)}, QSize()};
+    StoreWindowRect(profile, QRect(100, 50, 640, 480), true);
+    EXPECT_EQ(profile.ReadInt("LOCATION", "RIGHT", -1), -1);
+    EXPECT_EQ(InitialWindowRect(profile, bare, false), QRect(0, 0, 800, 600));
 }
 
 TEST(SecondWindow, StartsTheProgramWithoutArgumentsOrSaysItCannot)
@@ -128,6 +151,18 @@
     EXPECT_EQ(prompter.shown[0].text, "VIRLO was not able to start a second copy of itself.");
     EXPECT_EQ(prompter.shown[0].caption, "Message");
     EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Exclamation);
+    // The failed start was asked for like the first one, and only once.
+    ASSERT_EQ(starter.starts.size(), 2u);
+    EXPECT_EQ(starter.starts[1].program, "/usr/bin/virlo");
+    EXPECT_TRUE(starter.starts[1].arguments.empty());
+    EXPECT_EQ(starter.starts[1].workingDirectory, "/home/u");
+
+    // A further failure is told again; a start that succeeds after it adds no message.
+    EXPECT_FALSE(StartSecondWindow(starter, prompter, "/usr/bin/virlo", "/home/u"));
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>(2, kSecondCopyFailedText));
+    starter.succeed = true;
+    EXPECT_TRUE(StartSecondWindow(starter, prompter, "/usr/bin/virlo", "/home/u"));
+    EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
 TEST(SettingsForms, DisplayDetailDefaultsApplyAndCancel)
@@ -161,6 +196,30 @@
     EXPECT_EQ(profile.ReadInt("OPTIONS", "LIVEREFRESH", -1), 1);
 }
 
+TEST(SettingsForms, ApplyTakesEffectEvenWhenTheProfileCannotBeWritten)
+{
+    test::TempDir dir;
+    // A directory in the file's place: every write fails, and every key reads as absent.
+    Profile profile(dir.MakeDir("VIRLO.INI"));
+    Settings settings;
+    // Each value chosen below differs from the default in `settings`.
+    DisplayDetailForm detail(settings);
+    detail.hidden = true;
+    detail.liveRefresh = false;
+    detail.Apply(profile, settings);
+    EXPECT_EQ(settings.hidden, 1);
+    EXPECT_EQ(settings.liveRefresh, 0);
+    EXPECT_EQ(profile.ReadInt("OPTIONS", "HIDDEN", -1), -1);
+
+    ConfirmationForm confirmation(settings);
+    confirmation.copy = false;
+    confirmation.trash = true;
+    confirmation.Apply(profile, settings);
+    EXPECT_EQ(settings.copy, 0);
+    EXPECT_EQ(settings.trash, 1);
+    EXPECT_EQ(profile.ReadInt("OPTIONS", "TRASH", -1), -1);
+}
+
 TEST(SettingsForms, ConfirmationDefaultsAndApply)
 {
     test::TempDir dir;
@@ -193,7 +252,14 @@
     // 1023 bytes round down to 0 KB, and thousands are grouped with commas.
     EXPECT_EQ(KilobytesText(1023), "0 KB");
     EXPECT_EQ(KilobytesText(1234567 * 1024ull), "1,234,567 KB");
-    EXPECT_EQ(AboutInfo::For("/nonexistent/path").freeSpace, "Unavailable");
+    EXPECT_EQ(KilobytesText(0), "0 KB") << "nothing free is a known size, not an unavailable one";
+    // A path that cannot be read costs only the free space; the other lines are still filled.
+    const AboutInfo missing = AboutInfo::For("/nonexistent/path");
+    EXPECT_EQ(missing.freeSpace, "Unavailable");
+    EXPECT_EQ(missing.rootPath, "/nonexistent/path");
+    EXPECT_NE(missing.memory, "Unavailable");
+    test::TempDir dir;
+    EXPECT_EQ(AboutInfo::For(dir.MakeFile("plain", 1) + "/below").freeSpace, "Unavailable");
     // These two checks read the machine running the test: its root file system and its memory.
     EXPECT_NE(AboutInfo::For("/").freeSpace, "Unavailable");
     EXPECT_NE(AboutInfo::For("/").memory, "Unavailable");
@@ -241,15 +307,33 @@
         {{"--bogus"}, StartArguments::Action::Refuse, 2, "virlo: unknown option '--bogus'\nTry 'virlo --help'"},
         {{sub, sub}, StartArguments::Action::Refuse, 2, "virlo: only one directory can be shown\n"},
         {{"--", "--help"}, StartArguments::Action::Refuse, 1, "virlo: cannot show '--help': No such file"},
+        {{"--", "--bogus"}, StartArguments::Action::Refuse, 1, "virlo: cannot show '--bogus': No such file"},
+        {{"-x"}, StartArguments::Action::Refuse, 2, "virlo: unknown option '-x'\nTry 'virlo --help'"},
+        {{"--", sub, sub}, StartArguments::Action::Refuse, 2, "virlo: only one directory can be shown\n"},
+        // A missing name in a directory and a name below a plain file have different reasons.
+        {{dir / "missing"}, StartArguments::Action::Refuse, 1,
+         "virlo: cannot show '" + dir / "missing" + "': No such file or directory\n"},
+        {{file + "/below"}, StartArguments::Action::Refuse, 1,
+         "virlo: cannot show '" + file + "/below': Not a directory\n"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same text, so the arguments are what tells a failing one apart.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
         const StartArguments start = StartArguments::Parse(c.arguments);
-        EXPECT_EQ(start.action, c.action) << c.text;
-        EXPECT_EQ(start.exitCode, c.exitCode) << c.text;
+        EXPECT_EQ(start.action, c.action) << "printed: " << start.text;
+        EXPECT_EQ(start.exitCode, c.exitCode) << "printed: " << start.text;
         // Only the start of the printed text is compared, so a case needs to give just its leading
         // part.
         EXPECT_EQ(start.text.substr(0, c.text.size()), c.text);
     }
+    // Both spellings print the whole usage text.
+    EXPECT_EQ(StartArguments::Parse({"--help"}).text, StartArguments::Usage());
+    EXPECT_EQ(StartArguments::Parse({"-h"}).text, StartArguments::Usage());
+    // "--" alone is no reason to refuse: a good directory after it is shown.
+    const StartArguments ended = StartArguments::Parse({"--", sub});
+    EXPECT_EQ(ended.action, StartArguments::Action::Run) << "printed: " << ended.text;
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(ended.root, sub);
 
     EXPECT_EQ(StartArguments::Parse({}).root, std::nullopt) << "no argument: the working directory's file system";
     // The path is normalised, so "sub/../sub" gives the same root as "sub".
